When the runtime waits for another processor, it polls. Quiescing, settling one processor and waiting for every processor to leave all sleep a few microseconds and look again, while a stack exchange spins on yield. On a small host this takes time from the very processors being waited for. The limit for settling one processor is a count of sleeps, so its real length depends on the host's timers.

Those waiters should sleep until the awaited processor gets somewhere or their own is abandoned. Settling one processor should be limited to one second of measured host time. The ten-second limits, messages and exit code stay.

Four places in this runtime wait for another processor, and each does it by asking again and again. AwaitAllLeft reads executing on every processor, sleeps 20 microseconds and starts over. Quiesce does the same with Settled. SettleOne repeats a Settled check with 10-microsecond sleeps. Exchange does not sleep at all: it calls yield in a loop until the partner's vacant flag is set.

The cause is that nobody tells a waiter anything. The thread that sets pausedIdle, marks itself Halted, clears executing or sets vacant knows exactly when it does so, but the waiter only finds out on its next look. With one host thread per simulated processor, a host with few cores pays for this directly: a waiter that keeps waking up takes time from the thread it is waiting for.

SettleOne has a second problem. Its limit is 100000 iterations of a 10-microsecond sleep, which reads like one second. But sleep_for only promises to sleep at least that long, and each pass also runs Settled. If a host stretches every sleep to 60 microseconds, a processor that never settles holds the caller for about six seconds; a host with finer timers gets close to one. A limit on host time should be measured against the clock, as the other three waits already do with NowNs.

The smallest remedy would be to lengthen the sleeps, but that only trades wasted looks for latency, and the INIT path calls SettleOne before it abandons its target, so latency there matters. Another candidate is the wake condition variable each processor already has. I decide against it because Settled takes cpu.mutex itself, so it cannot serve as a predicate under that mutex. A waiter also has to react to two processors at once: the one it waits for, and its own, which may be abandoned meanwhile.

So I keep a short list of waiting threads next to the other helpers in the anonymous namespace. Each entry names the processor it waits for and the processor the thread itself is, if any, and has its own condition variable. TellWaiters goes through the list and wakes the entries that name the given processor in either role. Waiters on other processors stay asleep, which matters because spinning processors enter the sleep in Pause over and over.

The list is shared by the whole host process, because the class declaration stays as it is. That is safe: entries are matched by processor address, so two runtimes alive in one test process cannot wake each other's waiters by mistake. The worst they can do to each other is contend briefly for the mutex.

The important race is the lost wake-up. A waiter registers, which raises the count, before its first check of the condition. The telling side changes the state first and reads the count afterwards. These atomics use the default sequentially consistent ordering, so either the teller sees the waiter or the waiter's check sees the new state. If the telling happens between the check and the sleep, told_ is already true and the sleep ends at once. A notification is always sent under the list's mutex, and a waiter removes itself under the same mutex, so nobody can notify an entry whose stack frame is gone.

The condition itself is evaluated without holding the list's mutex. That matters because Settled locks a processor's mutex, while some tellers hold a processor's mutex or its pauseMutex when they call TellWaiters. With the list's mutex always innermost, no lock cycle can form. When nobody waits, the cost in Pause is one atomic load.

Then I have to cover every transition a waiter cares about. Pause tells after it sets pausedIdle, and Halt once it has marked the processor Halted. ThreadMain tells after its work has ended, whether normally or by ProcessorAbandoned, and also when it drops a task because over_ is set, since a pending task makes Settled return false. Abandon, AbandonAll and Stop tell because they can drop pending work and because they may be abandoning the waiter itself. Exchange tells after it sets vacant. Run states are public fields that other parts of the simulator probably write too, so each sleep is also capped at one millisecond. That cap is a safety net, in the same spirit as the longest sleep in Pause.

Quiesce needs some care. It now remembers the first processor that is not settled, waits for that one, and then scans all of them again, because a processor that settles may have woken another one first. It returns only after one scan in which every other processor is settled, or once the deadline has passed, as today. The deadline test and the abandonment test stay in the outer loop. Without them, two processors that keep waking each other could satisfy the inner wait every time and keep Quiesce going beyond ten seconds.

AwaitAllLeft becomes simpler. By the time it runs, AbandonAll has set over_, and ThreadMain drops work from then on, so a processor that has stopped executing does not start again. It can therefore wait for the processors one after another against a single common deadline. It passes no processor of its own, so its only outcomes are that everyone left or that time ran out.

Take a Quiesce whose one busy processor goes idle 5 microseconds after a scan. Today the waiter sleeps on for at least another 15 microseconds; with the new lines it is woken when pausedIdle is set. Now take a processor that never settles. Today ten seconds at 20 microseconds per sleep allow up to 500000 scans, while the one-millisecond cap brings that to roughly 10000 looks. For SettleOne the same processor now costs about one second plus at most one capped sleep and scheduling delay, whatever the timer granularity.

Leave already sleeps on a condition variable with a predicate, so its waiting is fine. It does repeat the ten seconds and the print-and-exit sequence that AwaitAllLeft and Exchange also contain, so I give all three one GiveUp helper and one patience value. The texts, the processor description that follows them and exit code 3 stay the same. In Exchange the order of checks also stays: the partner's vacant flag first, then the caller's own abandonment, then the deadline.

A test should check that SettleOne on a processor that keeps running returns after roughly one second, and that it returns early when the calling processor is abandoned during the wait. Another should have Quiesce wait for a processor that pauses or halts, and confirm that it is settled on return. An exchange between two processors should complete from both sides, and AbandonAll followed by AwaitAllLeft should return with executing false everywhere. I would avoid asserting microsecond latencies, because they would make the tests depend on the host's load. The race check is worth running too, which is why the waiter count is annotated as atomic.

@@ -25,6 +25,103 @@
     cpu.wakes.fetch_add(1);
   }
   cpu.pauseWake.notify_all();
+}
+
+// How long the runtime waits in host time for another processor to do what
+// it must before it gives up on it.
+constexpr std::chrono::nanoseconds kPatience = std::chrono::seconds(10);
+// The same where the waiter goes on whatever the processor does (SettleOne).
+constexpr std::chrono::nanoseconds kSettlePatience = std::chrono::seconds(1);
+// The longest a waiter sleeps without looking again. A safety net only: it
+// is told of whatever the runtime itself changes.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::milliseconds(1);
+
+class Waiter;
+
+// The threads that wait for another processor right now. One list for the
+// host process: a waiter is told only of the processors it names, so several
+// machines can share it. Its mutex is the innermost one: nothing else is
+// locked while it is held.
+struct WaitingThreads {
+  WaitingThreads() { RaceIsAtomic(count); }
+
+  std::mutex mutex;
+  std::vector<Waiter*> all;
+  // The size of `all`, for a processor to see without the mutex that nobody
+  // waits, as is nearly always so.
+  std::atomic<uint32_t> count{0};
+};
+
+WaitingThreads gWaiting;
+
+// One thread that waits for `target` to get somewhere, listed for as long as
+// this lives. `self` is the processor the thread is (null outside one): it
+// is told of that one too, since it must leave when it is abandoned.
+class Waiter {
+ public:
+  Waiter(const SimProcessor& target, const SimProcessor* self) : target_(&target), self_(self) {
+    std::lock_guard<std::mutex> lock(gWaiting.mutex);
+    gWaiting.all.push_back(this);
+    gWaiting.count.fetch_add(1);
+  }
+  ~Waiter() {
+    std::lock_guard<std::mutex> lock(gWaiting.mutex);
+    gWaiting.all.erase(std::find(gWaiting.all.begin(), gWaiting.all.end(), this));
+    gWaiting.count.fetch_sub(1);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Sleeps until it is told of one of its processors; at once if it was told
+  // since it last slept.
+  void Sleep() {
+    std::unique_lock<std::mutex> lock(gWaiting.mutex);
+    wake_.wait_for(lock, kLongestSleep, [&] { return told_; });
+    told_ = false;
+  }
+
+  // Called with the list's mutex held, which also keeps this alive.
+  void TellOf(const SimProcessor& cpu) {
+    if (&cpu != target_ && &cpu != self_) return;
+    told_ = true;
+    wake_.notify_one();
+  }
+
+ private:
+  const SimProcessor* target_;
+  const SimProcessor* self_;
+  bool told_ = false;  // under the list's mutex
+  std::condition_variable wake_;
+};
+
+// Tells the threads that wait for `cpu`, or wait as `cpu`, to look again.
+// Called after the change they look for: a waiter lists itself before it
+// looks, so either it is seen here or it sees the change.
+void TellWaiters(const SimProcessor& cpu) {
+  if (gWaiting.count.load() == 0) return;
+  std::lock_guard<std::mutex> lock(gWaiting.mutex);
+  for (Waiter* waiter : gWaiting.all) waiter->TellOf(cpu);
+}
+
+// Sleeps until `reached` holds of `target`. False when it does not and the
+// waiting processor `self` is abandoned, or the deadline has passed. The
+// caller decides what follows: a thread must not leave while it is listed.
+template <typename Reached>
+bool AwaitProcessor(const SimProcessor& target, const SimProcessor* self, int64_t deadlineNs, Reached reached) {
+  Waiter waiter(target, self);
+  for (;;) {
+    if (reached()) return true;
+    if (self != nullptr && self->abandon.load()) return false;
+    if (ProcessorRuntime::NowNs() > deadlineNs) return false;
+    waiter.Sleep();
+  }
+}
+
+// Ends the host process: a processor did not do in time what the others
+// cannot go on without.
+[[noreturn]] void GiveUp(const char* why, const std::string& processors) {
+  std::fprintf(stderr, "procinit-sim: %s\n%s\n", why, processors.c_str());
+  std::_Exit(3);
 }
 
 }  // namespace
@@ -79,6 +176,7 @@
       cpu->abandon = true;
     }
     cpu->wake.notify_all();
+    TellWaiters(*cpu);
   }
   WakeAll();
   for (auto& thread : threads_) thread.join();
@@ -108,7 +206,11 @@
       cpu.task = nullptr;
       // Once the boot is over nothing runs any more (a start-up IPI sent
       // just before the reset, say).
-      if (over_.load()) continue;
+      if (over_.load()) {
+        // With the work dropped it may count as settled.
+        TellWaiters(cpu);
+        continue;
+      }
       cpu.executing = true;
       std::lock_guard<std::mutex> counting(stopMutex_);
       ++inWork_;
@@ -130,6 +232,8 @@
       cpu.abandon = false;
       cpu.executing = false;
     }
+    // It runs nothing any more, however the work ended.
+    TellWaiters(*tCurrent);
     if (!tStopped) {
       std::lock_guard<std::mutex> counting(stopMutex_);
       if (--inWork_ == 0) allStopped_.notify_all();
@@ -146,29 +250,21 @@
     tStopped = true;
     std::unique_lock<std::mutex> lock(stopMutex_);
     if (--inWork_ == 0) allStopped_.notify_all();
-    if (!allStopped_.wait_for(lock, std::chrono::seconds(10), [&] { return inWork_ == 0; })) {
-      std::fprintf(stderr,
-                   "procinit-sim: the boot is over and a processor does not stop: it has reached no seam "
-                   "operation for 10 s of host time; giving up\n%s\n",
-                   Describe().c_str());
-      std::_Exit(3);
-    }
+    if (!allStopped_.wait_for(lock, kPatience, [&] { return inWork_ == 0; }))
+      GiveUp("the boot is over and a processor does not stop: it has reached no seam "
+             "operation for 10 s of host time; giving up",
+             Describe());
   }
   throw ProcessorAbandoned{why};
 }
 
 void ProcessorRuntime::AwaitAllLeft() {
-  const int64_t deadline = NowNs() + 10'000'000'000;
-  for (;;) {
-    bool running = false;
-    for (auto& cpu : processors_) running = running || cpu->executing.load();
-    if (!running) return;
-    if (NowNs() > deadline) {
-      std::fprintf(stderr, "procinit-sim: the boot is over and a processor does not stop; giving up\n%s\n",
-                   Describe().c_str());
-      std::_Exit(3);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  const int64_t deadline = NowNs() + kPatience.count();
+  // One after the other: no work starts once the boot is over, so a
+  // processor that has left is not taken up again while the next is awaited.
+  for (auto& cpu : processors_) {
+    const bool left = AwaitProcessor(*cpu, nullptr, deadline, [&] { return !cpu->executing.load(); });
+    if (!left) GiveUp("the boot is over and a processor does not stop; giving up", Describe());
   }
 }
 
@@ -189,6 +285,8 @@
     if (cpu.executing.load()) cpu.abandon = true;
   }
   cpu.wake.notify_all();
+  // It may have settled by losing its work, or be waiting for another itself.
+  TellWaiters(cpu);
   WakeFromPause(cpu);
 }
 
@@ -205,6 +303,7 @@
       if (cpu->executing.load()) cpu->abandon = true;
     }
     cpu->wake.notify_all();
+    TellWaiters(*cpu);
   }
   WakeAll();
 }
@@ -291,6 +390,7 @@
       const auto sleep = kSleeps[std::min<uint32_t>(cpu.pausesSinceProgress.fetch_add(1) - 1, 2)];
       // Idle only while it sleeps here: that is when it has run as far as it can.
       cpu.pausedIdle = true;
+      TellWaiters(cpu);
       cpu.pauseWake.wait_for(lock, sleep, [&] { return cpu.wakes.load() != cpu.seenWakes || cpu.abandon.load(); });
       cpu.pausedIdle = false;
       if (cpu.wakes.load() != cpu.seenWakes) cpu.pausesSinceProgress = 1;
@@ -334,6 +434,8 @@
     if (!abandoned) cpu.state = RunState::Halted;
   }
   if (abandoned) Leave("abandoned");
+  // Halted is as far as it can run.
+  TellWaiters(cpu);
   {
     std::unique_lock<std::mutex> lock(cpu.pauseMutex);
     cpu.pauseWake.wait(lock, [&] { return cpu.abandon.load(); });
@@ -361,28 +463,29 @@
 
 void ProcessorRuntime::Quiesce() {
   SimProcessor* self = tCurrent;
-  const int64_t deadline = NowNs() + 10'000'000'000;
+  const int64_t deadline = NowNs() + kPatience.count();
   for (;;) {
-    bool all = true;
+    const SimProcessor* busy = nullptr;
     for (auto& cpu : processors_)
       if (cpu.get() != self && !Settled(*cpu)) {
-        all = false;
+        busy = cpu.get();
         break;
       }
     // A processor that keeps running (a long procedure) is not waited for
     // beyond the deadline; the module's own waits take over from there.
-    if (all || NowNs() > deadline) return;
+    if (busy == nullptr || NowNs() > deadline) return;
     // A processor waiting here that is abandoned leaves like any other.
     if (self != nullptr && self->abandon.load()) Leave("abandoned");
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    // However this wait ends, all of them are looked at again: the one that
+    // settled may have set another going before it did.
+    AwaitProcessor(*busy, self, deadline, [&] { return Settled(*busy); });
   }
 }
 
 void ProcessorRuntime::SettleOne(const SimProcessor& cpu) {
-  // Not for a caller that is abandoned meanwhile: it has to leave.
-  const SimProcessor* self = tCurrent;
-  for (int i = 0; i < 100000 && !Settled(cpu) && !(self != nullptr && self->abandon.load()); ++i)
-    std::this_thread::sleep_for(std::chrono::microseconds(10));
+  // Not for a caller that is abandoned meanwhile: it has to leave. The caller
+  // goes on in any case, so how the wait ended does not matter here.
+  AwaitProcessor(cpu, tCurrent, NowNs() + kSettlePatience.count(), [&] { return Settled(cpu); });
 }
 
 void ProcessorRuntime::Exchange(SimProcessor& other, const std::function<void(SimProcessor& other)>& beforeTaking) {
@@ -395,16 +498,13 @@
   // takes this one up; the detector learns it here (vacant is an atomic).
   RaceHappensBefore(&mine);
   mine.vacant = true;
-  const int64_t deadline = NowNs() + 10'000'000'000;
-  while (!other.vacant.load()) {
+  // The partner may be asleep already, waiting for this one.
+  TellWaiters(mine);
+  const int64_t deadline = NowNs() + kPatience.count();
+  if (!AwaitProcessor(other, &mine, deadline, [&] { return other.vacant.load(); })) {
     // The partner may have been abandoned before it got here.
     if (mine.abandon.load()) Leave("abandoned");
-    if (NowNs() > deadline) {
-      std::fprintf(stderr, "procinit-sim: the partner of a stack exchange never let its processor go\n%s\n",
-                   Describe().c_str());
-      std::_Exit(3);
-    }
-    std::this_thread::yield();
+    GiveUp("the partner of a stack exchange never let its processor go", Describe());
   }
   RaceHappensAfter(&other);
   if (beforeTaking) beforeTaking(other);
